Words that contain a typographic apostrophe or hyphen are reported as misspelt even though the dictionary holds them with the plain character. "don’t" is wrong to a dictionary that lists "don't", and where the dictionary's encoding has no byte for the mark, no suggestions come back either. Such a word should count as correct when either form is known. Suggestions should cover both forms, those for the plain form first, use the mark the user typed, and offer no text twice. Text pasted from a word processor otherwise fills up with false errors.

IsCorrect passes the word to Encode exactly as typed and hands the resulting bytes to Hunspell. If Encode returns nothing, the word is stored as wrong, just like a word that the dictionary rejects. That is right for a Greek word in a Polish dictionary. It is wrong for a word whose only foreign character is a typographic variant of a mark that the dictionary writes in ASCII.

The common case is U+2019, which word processors and phone keyboards insert where the user types an apostrophe. Word lists are mostly written with the ASCII apostrophe, and the ISO 8859 encodings that many of them use have no position for U+2019. The non-breaking hyphen U+2011 has the same problem in compounds. So the cause is not a missing word but a difference in how one character is written.

A UTF-8 dictionary does not avoid the problem by itself. There Encode succeeds and returns the bytes of U+2019, but a lookup of those bytes does not match an entry that holds the ASCII apostrophe. Some affix files probably carry a conversion rule for this character, but the speller cannot count on each dictionary having one.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". Today Encode has no byte for U+2019 and returns nothing, so `correct` is false and that answer goes into mKnown. With the new code the word has two spellings, "don't" and "don’t". The first encodes to five ASCII bytes, Hunspell accepts it, and the stored answer is true.

Suggest has the same gap with a more visible result. For "dosen’t" and the same dictionary, `bytes` is empty and the function returns an empty list before it asks Hunspell anything. With the new code Hunspell is asked about "dosen't". If it offers "doesn't", the caller receives "doesn’t", with the apostrophe that the user typed.

I could replace the marks inside Encode, which would be the smallest change. I decide against it because a dictionary may hold the typographic mark itself, either in UTF-8 or in a Windows code page that has a byte for it. Such a dictionary accepts the typed form today, and a replacement in Encode would take that away. Encode therefore keeps writing the word as it stands, and its two callers choose the spellings to ask about.

Asking iconv for transliteration is another option, but it is too broad. It could also turn accented letters into plain ones, so a word that the encoding cannot write might be accepted as a different word. It would also do nothing for UTF-8 dictionaries, because Encode returns early for them. A short table of marks states exactly which characters are treated as equivalent.

The table holds four characters: U+2019 and U+02BC stand for the apostrophe, and U+2010 and U+2011 stand for the hyphen-minus. I leave out dashes such as U+2013, because they normally separate words and do not join parts of one. Each entry replaces one UTF-16 code unit with one other, so a surrogate pair elsewhere in the word cannot be damaged.

spellingsOf returns the plain form first, and adds the typed form only when the two differ. A word without any of the four marks therefore yields one spelling, equal to the word itself, and the spell lookup is the one made today. For a marked word IsCorrect accepts either spelling, so a word that is accepted now stays accepted. The Greek word in the existing test contains no such mark and is still not known.

The order matters for Suggest, whose result is documented as best first. Most word lists use the plain mark, so the closest matches come from the plain spelling. If the typed spelling went first in a UTF-8 dictionary, the foreign character would count as one more error and could push weaker matches to the front. The typed spelling is still asked afterwards, so a dictionary that holds the typographic mark keeps contributing its own matches.

Asking twice means that the same suggestion can arrive twice, so Suggest checks each text against the list before appending it. The check has to come after the mark is restored, since "doesn't" and "doesn’t" become the same text only then. A linear search is enough for the short lists that Hunspell returns. The second suggest call costs time, but only for words that contain one of the marks.

Restoring the mark keeps the user's typography consistent, because the line edit takes its suggestions from this function and probably inserts the chosen one as it is. withMarksOf looks at which marks the typed word contains and puts them in place of the plain ones. If a word mixes U+2019 and U+02BC, the earlier table entry wins, so U+2019 is used throughout. A corrected word with the restored mark passes IsCorrect as long as its plain form is known.

The cache needs no change in its structure. The key remains the exact typed word, so "don’t" and "don't" have separate entries, each with the answer for its own spellings. On a cache hit the function returns before any spelling is built, so the extra strings cost something only the first time a word is asked. That matters to the text checks, which call IsCorrect on the words they find.

A test should use a small ISO8859-1 dictionary with "don't" and pin that IsCorrect accepts it with U+2019 as well as with the ASCII apostrophe, while a misspelt form with U+2019 stays wrong. A second test should ask Suggest for a misspelt word with U+2019 and expect a result that carries U+2019 and appears once. A UTF-8 dictionary that lists a word with U+2019 should pin that the typed form is still asked. A compound with U+2011 covers the hyphen entries.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,47 @@
   std::string name(aLanguage.substr(0, aLanguage.find_first_of(".@")));
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// A mark of typeset text inside a word, and the plain one most word lists are
+// written with.
+struct TTypographicMark {
+  char16_t Typeset;
+  char16_t Plain;
+};
+
+constexpr std::array<TTypographicMark, 4> kTypographicMarks{{
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+}};
+
+// aWord with every typographic mark replaced by its plain one.
+std::u16string withPlainMarks(std::u16string_view aWord) {
+  std::u16string plain(aWord);
+  for (const TTypographicMark& mark : kTypographicMarks)
+    std::replace(plain.begin(), plain.end(), mark.Typeset, mark.Plain);
+  return plain;
+}
+
+// aText with its plain marks written the way aWord writes them; unchanged when
+// aWord has no typographic mark.
+std::u16string withMarksOf(std::u16string aText, std::u16string_view aWord) {
+  // Where aWord mixes two marks for one plain mark, the first in the table is used throughout, as
+  // no plain mark is left for the second.
+  for (const TTypographicMark& mark : kTypographicMarks)
+    if (aWord.find(mark.Typeset) != std::u16string_view::npos)
+      std::replace(aText.begin(), aText.end(), mark.Plain, mark.Typeset);
+  return aText;
+}
+
+// The spellings of aWord to ask a dictionary about: with plain marks, then as
+// it was typed where that differs.
+std::vector<std::u16string> spellingsOf(std::u16string_view aWord) {
+  std::vector<std::u16string> spellings{withPlainMarks(aWord)};
+  if (spellings.front() != aWord) spellings.emplace_back(aWord);
+  return spellings;
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
 TSpeller::~TSpeller() = default;
 
 std::optional<std::string> TSpeller::Encode(std::u16string_view aWord) const {
+  // Typographic marks are not replaced here, as a dictionary may hold them itself; the callers
+  // choose the spellings to ask about.
   // A lone surrogate is written as U+FFFD, which no dictionary holds.
   std::string bytes = utf16ToUtf8(aWord);
   if (mEncoding.empty()) return bytes;
@@ -169,20 +213,34 @@
   // The cache is keyed by the exact UTF-16 word, so "Word" and "word" are looked up and stored
   // separately.
   if (const auto known = mKnown.find(word); known != mKnown.end()) return known->second;
-  const std::optional<std::string> bytes = Encode(aWord);
-  // A word the encoding cannot write is stored as wrong, just like one the dictionary rejects.
-  const bool correct = bytes && mHunspell->spell(*bytes);
+  // One known spelling is enough: "don’t" is correct where the dictionary holds "don't".
+  const std::vector<std::u16string> spellings = spellingsOf(aWord);
+  const bool correct =
+      std::any_of(spellings.begin(), spellings.end(), [this](const std::u16string& aSpelling) {
+        const std::optional<std::string> bytes = Encode(aSpelling);
+        // A spelling the encoding cannot write counts as wrong, just like one the dictionary
+        // rejects.
+        return bytes && mHunspell->spell(*bytes);
+      });
   mKnown.emplace(word, correct);
   return correct;
 }
 
 std::vector<std::u16string> TSpeller::Suggest(std::u16string_view aWord) const {
   std::vector<std::u16string> suggestions;
-  const std::optional<std::string> bytes = Encode(aWord);
-  // A word the dictionary's encoding cannot write gets no suggestions.
-  if (!bytes) return suggestions;
-  for (const std::string& suggestion : mHunspell->suggest(*bytes))
-    if (std::u16string text = Decode(suggestion); !text.empty())
+  // The plain spelling comes first, as most word lists are written with plain marks and so hold
+  // its closest matches.
+  for (const std::u16string& spelling : spellingsOf(aWord)) {
+    const std::optional<std::string> bytes = Encode(spelling);
+    // A spelling the dictionary's encoding cannot write adds no suggestions.
+    if (!bytes) continue;
+    for (const std::string& suggestion : mHunspell->suggest(*bytes)) {
+      std::u16string text = withMarksOf(Decode(suggestion), aWord);
+      if (text.empty()) continue;
+      // Both spellings can lead to one suggestion, which keeps its first place.
+      if (std::find(suggestions.begin(), suggestions.end(), text) != suggestions.end()) continue;
       suggestions.push_back(std::move(text));
+    }
+  }
   return suggestions;
 }
